The panel tests mostly check a layout at one sample size and look at only some edges of each rectangle. A wrong top or right edge of the thumbnail outline, or lamps that are right for just one panel width, would go unnoticed. Please check whole rectangles for the lamps, the status area and the thumbnail item. Also cover a narrower and a wider lamp panel at levels 0 to 2, a second status line height, a thumbnail item scrolled partly out of view, thumbnails that fill their area, and the exact pixel limits for link copies and shortened names. Every existing expectation must still hold.

These tests pin pure layout arithmetic: rectangles, start rows and a cut position, all computed from a few integers. In code like this the likely mistakes are an offset applied to the wrong edge, a constant that is right for one size only, and a comparison that is off by one. The present checks catch some of these, but they leave room for others because they sample one input or only part of the output.

The clearest gap is the thumbnail item layout. For the icon rectangle 100, 50, 200, 118 the test compares all four edges of `filled`, but only `left` and `bottom` of `outline`, and everything except `top` of `inner`. If the function returned an outline with a right edge of 197, both outline checks would still pass, because they look only at 102 and 120. The frame would be drawn one pixel short and these edge checks would say nothing.

The missing values follow from what is already known. The header describes the outline as 2 larger than the first shrink, and `filled` is that first shrink. With `filled` at 104, 54, 196, 118, the outline has to be 102, 52, 198, 120. The inner area is 2 smaller all round, which gives 106, 56, 194, 116. The 56 agrees with the comment further down that describes the inner area as 56..116.

The lamps have the other kind of gap. The circle positions are checked at level 2 and a panel width of 138, where the margin is 21. An implementation that always used a margin of 21 would satisfy every one of those numbers. The header passes `client_width` so that the lamps can be centred, so at least one other width has to be tried before the word centred in the test name is justified.

I pick 96 and 200 as the extra widths. At 96 the three 32-pixel cells fill the panel, the margin is zero, and the circles start at 4, 36 and 68. At 200 the margin is 52, and they start at 56, 88 and 120. Both widths leave an even remainder after the 96 pixels, so the expectation does not depend on how an odd pixel is rounded. I stay away from panels narrower than 96, because nothing I know of the function settles what should happen there.

I run those two widths at levels 0, 1 and 2. The level chooses the colour and the word, and the boxes are meant to be the same whichever lamp is lit. A loop with `SCOPED_TRACE(level)` states that cheaply, and a failure then tells me which level it belongs to.

To compare whole rectangles I want one small helper, `expect_rect`, which takes a `PanelRect` and the four expected edges. The alternative is to write four `EXPECT_EQ` lines for each rectangle, and with this many rectangles that becomes long enough for a missing edge to slip past a reader, which is probably how the outline came to be half checked. An equality operator on `PanelRect` would also work, but it belongs in the header, and a bare inequality would not say which edge is wrong.

A helper has one drawback: a failed check reports the line inside the helper and not the line of the caller. I therefore add a trace there that prints the whole expected rectangle. Within each of the affected tests the expected rectangles differ from one another, so the trace is enough to find the call. The five separate lamp checks and the nine item checks can then become whole-rectangle checks that contain the same numbers, so no expectation is lost.

For the status area the three present checks read only `.bottom`. A function that got the bottom right but returned a wrong `right` would pass. I compare the full rectangle on both sides of the 600-pixel limit: 0, 0, 800, 44 for a screen height of 768, and 0, 0, 800, 64 for 600. A second line that is 30 pixels high shows that the 20 pixels are a fixed amount, since its bottom becomes 10 on the tall screen and stays 30 on a screen of 480. I do not try a line of less than 20 pixels, because its wanted result is not stated anywhere I know of.

The scrolled item uses the same icon rectangle moved 130 pixels to the left and 60 up, so it becomes -30, -10, 70, 58. A list that scrolls can probably hand over such coordinates. Each expected edge is the earlier one minus 130 or 60: `filled` becomes -26, -6, 66, 58, `outline` becomes -28, -8, 68, 60, and `inner` becomes -24, -4, 64, 56. This would expose any clamping to zero, which the positive sample cannot show.

`thumb_centre` is tried once, with a 40 x 30 picture inside the 88 x 60 inner area. I add a picture of exactly 88 x 60, which must start at the corner 106, 56. An 88 x 30 picture must give 106, 71 and a 40 x 60 picture 130, 56, so each axis is also centred while the other has no room to spare. All of these leave even remainders, so again no rounding rule is assumed.

For the link copies, heights 124 and 125 already show that a third copy appears only when its first row is inside the window. The same step for the second copy is not tried there, so I add 62, which gives only row 0, and 63, which gives rows 0 and 62. A height of 1 still gives one copy. A bitmap 9 pixels high gives a step of 10, so a height of 40 ends at row 30 and a height of 41 adds row 40. That separates the rule from the number 62.

For shortened names, the sample label of 84 leaves 80 pixels for "holidays...", which needs 77. Three pixels of slack remain, so a margin that is wrong by up to 3 pixels in the tight direction goes unnoticed in that check. At 7 pixels for each character the shortened text needs a label of exactly 81, and at 80 one more character has to go, which gives "holiday...". With "abcdef" the whole name needs 42 pixels plus 4, so a label of 46 keeps it and 45 gives "ab...". The step between one character and none lies at 32, where "a..." just fits, and at 31 only the dots remain.

The cut at 81 relies on reading "fits" in the header as at most the available width, the same bound that it states for a whole name. That is the natural reading, and the two cases ought to agree. What the tests should pin down overall is each edge of a rectangle and both sides of each limit, with numbers that a reader can recompute from the comment above them. The functions themselves need no change for this.

@@ -12,6 +12,18 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Compares all four edges. The trace shows the whole expected rectangle, because a failure in here
+// does not name the caller's line.
+void expect_rect(const PanelRect& r, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "expected rectangle " << left << ", " << top << ", "
+                                      << right << ", " << bottom);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 TEST(InfoLamps, EachLevelLightsOneLampAndNamesItsWord)
 {
@@ -44,11 +56,22 @@
     const InfoLamps lamps = info_lamps(2, 138);  // x0 = 21
     // The three 32-pixel cells span 96 pixels, and (138 - 96) / 2 = 21. Each 24-pixel circle sits
     // 4 pixels inside its cell, so the circles start at 25, 57 and 89.
-    EXPECT_EQ(lamps.box[0].left, 25);
-    EXPECT_EQ(lamps.box[0].right, 49);
-    EXPECT_EQ(lamps.box[1].left, 57);
-    EXPECT_EQ(lamps.box[2].left, 89);
-    EXPECT_EQ(lamps.box[2].right, 113);
+    expect_rect(lamps.box[0], 25, 4, 49, 28);
+    expect_rect(lamps.box[1], 57, 4, 81, 28);
+    expect_rect(lamps.box[2], 89, 4, 113, 28);
+    // A 96-pixel panel leaves no margin, so the first circle starts at 4. A 200-pixel panel has a
+    // margin of (200 - 96) / 2 = 52, so it starts at 56. The level does not move the circles.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const InfoLamps tight = info_lamps(level, 96);
+        expect_rect(tight.box[0], 4, 4, 28, 28);
+        expect_rect(tight.box[1], 36, 4, 60, 28);
+        expect_rect(tight.box[2], 68, 4, 92, 28);
+        const InfoLamps wide = info_lamps(level, 200);
+        expect_rect(wide.box[0], 56, 4, 80, 28);
+        expect_rect(wide.box[1], 88, 4, 112, 28);
+        expect_rect(wide.box[2], 120, 4, 144, 28);
+    }
     for (const PanelRect& r : lamps.box) {
         EXPECT_EQ(r.top, 4);
         EXPECT_EQ(r.bottom, 28);
@@ -75,6 +98,12 @@
     EXPECT_EQ(status_text_area(client, 768).bottom, 44);
     EXPECT_EQ(status_text_area(client, 601).bottom, 44);
     EXPECT_EQ(status_text_area(client, 600).bottom, 64);
+    // The other three edges are those of the client area.
+    expect_rect(status_text_area(client, 768), 0, 0, 800, 44);
+    expect_rect(status_text_area(client, 600), 0, 0, 800, 64);
+    // A lower line loses the same 20 pixels.
+    expect_rect(status_text_area(PanelRect{0, 0, 1024, 30}, 768), 0, 0, 1024, 10);
+    expect_rect(status_text_area(PanelRect{0, 0, 640, 30}, 480), 0, 0, 640, 30);
 }
 
 TEST(LinkCopies, RepeatedDownTheWindowWithOneBlankRow)
@@ -88,6 +117,14 @@
     EXPECT_EQ(link_copy_rows(125, 61), (std::vector<int>{0, 62, 124}));
     EXPECT_TRUE(link_copy_rows(0, 61).empty());
     EXPECT_TRUE(link_copy_rows(100, 0).empty());
+    // Height 62 ends with the blank row under the first copy, and height 63 shows the top row of
+    // the second. Even a single row of window starts a copy.
+    EXPECT_EQ(link_copy_rows(62, 61), (std::vector<int>{0}));
+    EXPECT_EQ(link_copy_rows(63, 61), (std::vector<int>{0, 62}));
+    EXPECT_EQ(link_copy_rows(1, 61), (std::vector<int>{0}));
+    // A bitmap 9 high repeats every 10 rows.
+    EXPECT_EQ(link_copy_rows(40, 9), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(link_copy_rows(41, 9), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 TEST(ThumbCells, ImageListAndSpacingFromTheBox)
@@ -107,21 +144,32 @@
     // outline sits 2 inside at the left and 2 below the bottom. The inner area sits 6 inside at
     // the sides and 2 above the bottom.
     const ThumbItemLayout l = thumb_item_layout(PanelRect{100, 50, 200, 118});
-    EXPECT_EQ(l.filled.left, 104);
-    EXPECT_EQ(l.filled.top, 54);
-    EXPECT_EQ(l.filled.right, 196);
-    EXPECT_EQ(l.filled.bottom, 118);
-    EXPECT_EQ(l.outline.left, 102);
-    EXPECT_EQ(l.outline.bottom, 120);
-    EXPECT_EQ(l.inner.left, 106);
-    EXPECT_EQ(l.inner.right, 194);
-    EXPECT_EQ(l.inner.bottom, 116);
+    expect_rect(l.filled, 104, 54, 196, 118);
+    expect_rect(l.outline, 102, 52, 198, 120);
+    expect_rect(l.inner, 106, 56, 194, 116);
+    // The same item scrolled 130 pixels to the left and 60 up, partly out of view: every edge
+    // moves by the same amount, also below zero.
+    const ThumbItemLayout scrolled = thumb_item_layout(PanelRect{-30, -10, 70, 58});
+    expect_rect(scrolled.filled, -26, -6, 66, 58);
+    expect_rect(scrolled.outline, -28, -8, 68, 60);
+    expect_rect(scrolled.inner, -24, -4, 64, 56);
     int x, y;
     thumb_centre(l.inner, 40, 30, &x, &y);
     // The inner area is 88 x 60 (106..194 by 56..116), so a 40 x 30 thumbnail is centred at 106 +
     // 24, 56 + 15.
     EXPECT_EQ(x, 106 + (88 - 40) / 2);
     EXPECT_EQ(y, 56 + (60 - 30) / 2);
+    // A thumbnail as large as the area starts at the area's corner. One that fills only the width
+    // or only the height is centred in the other direction.
+    thumb_centre(l.inner, 88, 60, &x, &y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 56);
+    thumb_centre(l.inner, 88, 30, &x, &y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 71);
+    thumb_centre(l.inner, 40, 60, &x, &y);
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 56);
 }
 
 int seven_per_character(const std::string& s) { return 7 * static_cast<int>(s.size()); }
@@ -139,6 +187,20 @@
     EXPECT_EQ(thumb_shorten_name("abcdef", 0, seven_per_character), "...");
 }
 
+TEST(ShortNames, OnePixelOfLabelDecidesWhatStays)
+{
+    // "holidays..." is 77 pixels and needs a label of 81. One pixel less costs one more character.
+    EXPECT_EQ(thumb_shorten_name("holidays-in-brittany.jpg", 81, seven_per_character), "holidays...");
+    EXPECT_EQ(thumb_shorten_name("holidays-in-brittany.jpg", 80, seven_per_character), "holiday...");
+    // "abcdef" is 42 pixels and stays whole in a label of 46. In 45 there is room for five
+    // characters, three of them dots.
+    EXPECT_EQ(thumb_shorten_name("abcdef", 46, seven_per_character), "abcdef");
+    EXPECT_EQ(thumb_shorten_name("abcdef", 45, seven_per_character), "ab...");
+    // "a..." is 28 pixels, so 32 is the narrowest label that keeps a character.
+    EXPECT_EQ(thumb_shorten_name("abcdef", 32, seven_per_character), "a...");
+    EXPECT_EQ(thumb_shorten_name("abcdef", 31, seven_per_character), "...");
+}
+
 TEST(ShortNames, NeverLongerThan64Characters)
 {
     const std::string name(300, 'n');
